The test of a widget pass's walk over its pages can pass without testing anything. When a case is driven by a page's load or input, nothing confirms that the observer really intervened, and no case says which pages should survive or which pass should hold them. Moves are also covered unevenly: while loading or taking input, only the current page is ever moved to another pass, never the next or the previous one. Please cover those moves, and make every case confirm that its intervention happened and that each page ends up where it should.

The test builds three pages in one pass, lets an observer delete or move something in the middle of a walk, and then deletes both passes. What a case says today is its name and its `act`. Nothing in a `CASE` states the result, so a case mostly proves that the walk survives, probably with the sanitizer as the real judge. A page that goes missing, or stays listed by the wrong pass, can slip through as long as nothing crashes.

The more serious gap is in the input runs. The branch makes a `ONCE` observer for `GRPWIDGETMSG_ACTIVATED` from widget `b`, adds the device, runs `world.pass->Frame()` and moves on without asking whether the observer fired. If the cursor at 50, 50 ever stops reaching `b`, because of a layout or input change, every input case becomes a plain frame with no intervention and still looks like a pass.

I want one answer that covers load, input and deletion alike. All three go through the local lambda `act`, which wraps `c->act(world)`, so that is the place to note that it ran: a local `acted` is set just before the call. Asking the `ONCE` object instead would serve only the runs that use one, while the load runs hand `act` to an `ACTINGPAGE`. The flag is set before the call because the call may delete the page or the pass it was reached through.

Once the input runs are required to fire, the first frame must have `b` under the cursor. `GRPWIDGETPASS` describes its frame as input, then update, then drawing, so the first input comes before that frame's own update. I do not want the check to depend on whether loading already lays the page out. Updating the current page's root before the observer is made removes the question, and the existing check near the end already expects the same `Update` to answer true.

For the outcome, I give each `CASE` a short string with one character per page, in the order previous, current, next: `p` when the pass still holds it, `o` when the other pass does, `-` when it is gone. Separate lists of deleted and moved pages would need two fields and would say nothing about the pages that should stay. With the string, each case states the fate of all three pages, and a mismatch prints both strings side by side.

Holding has two sides, and I check both: the page names the pass through `GetPass`, and the pass lists the page in `GetPages`. `SetPass` promises that a page is held once and never names a pass that does not hold it, so the two should agree. A living page for which they disagree gets `?`, which no case expects. A page that is gone is never dereferenced, because its watch is asked first.

Take the case where the current page is deleted. Today its run is satisfied if the set-up answers true, the pages still listed have loaded, the frames return and the passes can be deleted. With the new expectation it must give `p-p`; if the pass wrongly took the next page along, the result would be `p--` and the case would fail. For an input run whose cursor misses `b`, the present lines complain about nothing, whereas the new ones fail at `acted`, which is still false, and at the string, which is `ppp`.

The missing moves follow from giving `movepage` an index, as `deletepage` already has. Moving the next page gives `ppo` and moving the previous one gives `opp`. During loading, the next page probably has no tree yet when it moves, which is a different situation from moving the current page after it has loaded. I also add the next page moved and the pass then deleted, which must leave `--o`: the page has to survive the pass it has just left. The deletion case that moves page 0 can use the same helper.

The cases that delete the scene or the camera, or move the pass to another scene, all expect `ppp` when driven by input, because the pass owns its pages and none of these acts touches one. When the pass itself is being deleted, the scene case expects `---` and the moved page expects `o--`. These values follow from the ownership that `GRPWIDGETPASS` and `GRPWIDGETPAGE` declare, and `o--` also from the order in which the pages go, the last first.

The strings are compared after the two further frames and the last update, so a page lost later than the intervention counts as well. After both passes are deleted, all three watches must report that their page is gone, which pins down that a moved page goes with the pass that took it. The comment above the test needs a sentence about these fates. No existing check is loosened, and no program code has to change.

@@ -296,7 +296,8 @@
 // next or the previous page, the scene or the camera the frame draws through, or moves a page to another
 // pass (and then deletes the pass), or the pass to another scene. The set-up loads every page still
 // listed, the frame stops on what went or left, the next two frames draw what is left, and the deletion
-// deletes each page it still holds once.
+// deletes each page it still holds once. Each case says which pass holds each page in the end, or that it
+// went; those left go with the pass that holds them.
 TEST_F(WidgetWalksTest, AnObserverOfThePassesPagesDeletesOrMovesWhatThePassWalks)
 {
   // What the observer may reach: the pass and its pages (0 the previous, 1 the current, 2 the next),
@@ -312,6 +313,8 @@
   struct CASE
   {
     const char* name;
+    // Where the pages are in the end, in their order: 'p' held by the pass, 'o' by the other pass, '-' gone.
+    const char* held;
     std::function<void(WORLD&)> act;
   };
   const auto deletepass = [](WORLD& world)
@@ -320,38 +323,53 @@
     world.pass = nullptr;
   };
   const auto deletepage = [](size_t index) { return [index](WORLD& world) { delete world.pages[index]; }; };
-  const auto movepage = [](WORLD& world) { EXPECT_TRUE(world.pages[1]->SetPass(world.other)); };
+  const auto movepage = [](size_t index)
+  { return [index](WORLD& world) { EXPECT_TRUE(world.pages[index]->SetPass(world.other)); }; };
   const std::vector<CASE> bothways = {
-      {"the pass deleted", deletepass},
-      {"the current page deleted", deletepage(1)},
-      {"the next page deleted", deletepage(2)},
-      {"the previous page deleted", deletepage(0)},
-      {"the current page moved to another pass", movepage},
-      {"the current page moved to another pass, then the pass deleted",
+      {"the pass deleted", "---", deletepass},
+      {"the current page deleted", "p-p", deletepage(1)},
+      {"the next page deleted", "pp-", deletepage(2)},
+      {"the previous page deleted", "-pp", deletepage(0)},
+      {"the current page moved to another pass", "pop", movepage(1)},
+      {"the next page moved to another pass", "ppo", movepage(2)},
+      {"the previous page moved to another pass", "opp", movepage(0)},
+      {"the current page moved to another pass, then the pass deleted", "-o-",
        [&](WORLD& world)
        {
-         movepage(world);
+         movepage(1)(world);
          deletepass(world);
        }},
+      {"the next page moved to another pass, then the pass deleted", "--o",
+       [&](WORLD& world)
+       {
+         movepage(2)(world);
+         deletepass(world);
+       }},
   };
   const std::vector<CASE> drawing = {
-      {"the scene deleted",
+      {"the scene deleted", "ppp",
        [](WORLD& world)
        {
          delete world.scene;
          world.scene = nullptr;
        }},
-      {"the camera deleted", [](WORLD& world) { delete world.pass->GetCamera(); }},
-      {"the pass moved to another scene",
+      {"the camera deleted", "ppp", [](WORLD& world) { delete world.pass->GetCamera(); }},
+      {"the pass moved to another scene", "ppp",
        [](WORLD& world) { EXPECT_TRUE(world.pass->SetScene(world.otherscene)); }},
   };
   // As the pass deletes its pages, the last first: the page after the current one in that order is the
   // first, the one before it the last, already gone.
   const std::vector<CASE> deleting = {
-      {"the next page deleted", deletepage(0)},
-      {"the next page moved to another pass",
-       [](WORLD& world) { EXPECT_TRUE(world.pages[0]->SetPass(world.other)); }},
-      {"the scene deleted", drawing[0].act},
+      {"the next page deleted", "---", deletepage(0)},
+      {"the next page moved to another pass", "o--", movepage(0)},
+      {"the scene deleted", "---", drawing[0].act},
+  };
+  // The pass that a living page names and that lists it, as CASE::held writes it; '?' when none does both.
+  const auto holder = [](const WORLD& world, GRPWIDGETPAGE* page)
+  {
+    const auto holds = [page](GRPWIDGETPASS* by)
+    { return by && page->GetPass() == by && by->GetPages().Find(page) != -1; };
+    return holds(world.pass) ? 'p' : holds(world.other) ? 'o' : '?';
   };
   enum TRIGGER
   {
@@ -392,7 +410,12 @@
     GRPWATCH previous(world.pages[0]);
     GRPWATCH current(world.pages[1]);
     GRPWATCH next(world.pages[2]);
-    const auto act = [&world, c] { c->act(world); };
+    bool acted = false;
+    const auto act = [&world, &acted, c]
+    {
+      acted = true;
+      c->act(world);
+    };
     if (load)
       static_cast<ACTINGPAGE*>(world.pages[1])->act = act;
     PRESSINGDEVICE device(50.0f, 50.0f, static_cast<float>(HEIGHT));
@@ -410,6 +433,8 @@
       }
     if (trigger == INPUT && world.pass)
     {
+      // Laid out before the frame's input, so that the cursor stands on b.
+      EXPECT_TRUE(world.pages[1]->GetRoot()->Update());
       ONCE observer(GRPWIDGETMSG_ACTIVATED, act, world.pages[1]->FindWidget(XT("b")));
       world.pages[1]->AddInputDevice(&device);
       ASSERT_TRUE(world.pages[1]->AddObserver(&observer));
@@ -431,8 +456,18 @@
     {
       EXPECT_TRUE(world.pages[1]->GetRoot()->Update());
     }
+    EXPECT_TRUE(acted);
+    std::string held;
+    for (size_t i = 0; i < 3; i++)
+      held += watches[i]->IsGone() ? '-' : holder(world, world.pages[i]);
+    EXPECT_EQ(held, c->held);
     delete world.pass;
     delete world.other;
+    // Each page left went with the pass that held it.
+    for (const GRPWATCH* watch : watches)
+    {
+      EXPECT_TRUE(watch->IsGone());
+    }
     delete world.otherscene;
   }
 }
